The GTK probe can add a filler to a child window, but it cannot read the filler's rectangle back: it always reports an empty rectangle, as if there were no filler. Tests should be able to put a filler in a child window, have it cover the window's size at that moment, and read its rectangle, as they can for a control site. Results for control sites must not change.

`addFiller` and `fillerAllocation` do not accept the same widgets today. `addFiller` casts the native handle to `GtkContainer`, so it works for a control site, which is a `GtkEventBox`, and also for a child window, which is a `GtkLayout`. `fillerAllocation` casts the same handle to `GtkBin`. A `GtkLayout` is a container but not a bin, so `gtk_bin_get_child` rejects it with a GLib warning and returns null, and the function returns `RECT{}`. A test that reads this result cannot tell a missing filler from an unsupported window.

The lookup therefore has to depend on the widget. For a bin I keep `gtk_bin_get_child`, because it also finds a widget that something other than `addFiller` placed there, and that result must stay. A layout can hold several widgets, including the widgets of nested child windows, so taking its first child would be wrong. I could look for the first `GtkDrawingArea`, but that relies on no other code placing one in the layout. Instead, `addFiller` marks its widget with object data, and a helper, `fillerOf`, searches the layout's children for that mark. Object data is better than a widget name here, because a name also acts as a CSS selector and could affect styling.

Finding the filler is not enough, because its size matters too. A bin stretches its child over itself, whereas a `GtkLayout` gives each child the size it requests, and a bare drawing area requests practically nothing. For a holder that is not a bin, `addFiller` therefore requests the holder's current allocation. I considered following later resizes through `size-allocate`, but changing a size request during allocation queues another resize inside the layout pass, which is fragile. Taking the size once is simpler, and the comment says so.

Take a child window allocated 200 by 100 pixels, with one filler added and the main loop run. At present `fillerAllocation` returns {0,0,0,0} and GLib warns about the cast. With the change, the filler requests 200 by 100 and the layout places it at its own corner. The rest of `fillerAllocation` probably leaves those coordinates alone, since a layout has its own `GdkWindow`, so the result should be {0,0,200,100}. For an event box of the same size, the lookup and the lack of a size request are the same as before, so its result does not change.

If the child window has no filler, the helper finds no mark and the result is still `RECT{}`, now without the warning. If a test adds two fillers to one layout, the first one found is reported. The child window must have been laid out before `addFiller` runs, otherwise the filler requests only GTK's initial 1 by 1 size. A test should pin down the 200 by 100 case, ideally with a nested child window added first, so that the lookup has to skip an unmarked widget. It should also check the empty rectangle before any filler is added.

@@ -16,6 +16,23 @@
 // The static cast does not check the window's real type, so only GtkNativeWindow objects may be
 // passed in.
 GtkNativeWindow& gtkWindow(BackendWindow& window) { return static_cast<GtkNativeWindow&>(window); }
+
+// The object data key that marks the widgets made by addFiller.
+constexpr const char* kFillerKey = "gtk-probe-filler";
+
+// The filler inside `holder`, or nullptr. A bin has one child at most, which counts as the filler
+// whoever added it. A child window's layout may hold other widgets too, so there only a marked
+// one counts.
+GtkWidget* fillerOf(GtkWidget* holder) {
+    if (GTK_IS_BIN(holder)) return gtk_bin_get_child(GTK_BIN(holder));
+    GtkWidget* filler = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(holder));
+    for (GList* at = children; at != nullptr && filler == nullptr; at = at->next) {
+        if (g_object_get_data(G_OBJECT(at->data), kFillerKey)) filler = GTK_WIDGET(at->data);
+    }
+    g_list_free(children);
+    return filler;
+}
 
 }  // namespace
 
@@ -64,13 +81,23 @@
 }
 
 void addFiller(BackendWindow& site) {
+    GtkWidget* holder = GTK_WIDGET(site.nativeHandle());
     GtkWidget* filler = gtk_drawing_area_new();
-    gtk_container_add(GTK_CONTAINER(site.nativeHandle()), filler);
+    g_object_set_data(G_OBJECT(filler), kFillerKey, filler);
+    // A bin stretches its child over itself. A child window's layout gives each widget the size
+    // it requests, so there the filler requests the size the layout has now; it does not follow
+    // later resizing.
+    if (!GTK_IS_BIN(holder)) {
+        GtkAllocation own;
+        gtk_widget_get_allocation(holder, &own);
+        gtk_widget_set_size_request(filler, own.width, own.height);
+    }
+    gtk_container_add(GTK_CONTAINER(holder), filler);
     gtk_widget_show(filler);
 }
 
 RECT fillerAllocation(BackendWindow& site) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(site.nativeHandle()));
+    GtkWidget* child = fillerOf(GTK_WIDGET(site.nativeHandle()));
     if (child == nullptr) return RECT{};
     GtkAllocation a;
     gtk_widget_get_allocation(child, &a);
